Accept SQLT_LVC values as binds. Such a buffer starts with a 4-byte length and the characters follow, which suits text too long for the 2-byte length of SQLT_VCS, but a statement bound this way is refused today. Its value should bind as VARCHAR2 text. A length that does not fit the bind's declared size should give ORA-01458, so that a miscounted buffer is reported clearly.

The switch that binds one row's value handles SQLT_VCS by reading a ub2 at addr and passing the bytes from addr + 2 to bind_text. SQLT_LVC is the same idea with a four-byte length, but it has no case beside SQLT_VCS. It therefore goes to the default branch, which probably refuses it with ORA-00932. The list of types that bind_type_of reports as VARCHAR2 also lacks it, so the translation would not know that such a placeholder holds text. Both places have to change together. If only the value were bound, the statement would run with a placeholder of unknown type, and its comparisons could then differ from those of the same text bound as SQLT_VCS.

I read the length in a small helper next to bind_date, instead of writing a one-line case like the SQLT_VCS one. The helper copies the length with memcpy, because the row addresses come from the caller's array and step and need not be aligned for a ub4. It then compares the length with value_sz, which covers the length field and the characters together. The result goes through bind_text, so SQLT_LVC gets the same handling of empty text and of the client's character set as its neighbours. I leave alen out of it, because the buffer carries its own length, just as the SQLT_VCS case takes its length from the buffer.

Take a bind with value_sz 70004 whose first four bytes hold 70000. At present no case takes it, and SQLT_VCS is no substitute, because a ub2 cannot count past 65535. With the new case, the 70000 bytes from addr + 4 are bound as text. Now take value_sz 12. A length of 8 fills the buffer exactly and is accepted, whereas a length of 9 gives ORA-01458. A length field of -1 reads as 4294967295 in a ub4 and is refused in the same way. A value_sz below 4 has no room for the length, so it is refused before anything is read. I build the ErrorRecord with its text in place, because I would have to check whether ora_error knows the message for 1458.

SQLT_LVB, the binary counterpart, stays out of this. is_raw_bind, declared in statement.h, names only SQLT_BIN, SQLT_LBI and SQLT_BLOB as binds of bytes, so the interpreter could misread an SQLT_LVB value until that function knows the type as well. Text has no such dependency. What still has to be checked is how a PL/SQL block writes an OUT value back into an SQLT_LVC buffer, since that does not happen in the code that binds values.

Tests should pin down a value longer than 65535 bytes, a length that exactly fills value_sz, and a length one byte over, which must give ORA-01458. A length of zero should bind NULL through bind_text. An array of rows with an odd value_sz would exercise the unaligned read. A comparison of an SQLT_LVC placeholder with a NUMBER or DATE column should match what SQLT_VCS gives, which covers the VARCHAR2 type.

@@ -56,6 +56,7 @@
     case SQLT_VCS:
     case SQLT_AVC:
     case SQLT_LNG:
+    case SQLT_LVC:
         return "VARCHAR2";
     case SQLT_AFC:
         return "CHAR";
@@ -218,6 +219,27 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, as stored ends with this function.
     return sqlite3_bind_text64(target, p, stored.data(), stored.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The characters of a SQLT_LVC value: a four-byte length, then that many bytes. The bind's size
+// covers both, so a size without room for the length, or a length past what is left of the size,
+// gives ORA-01458.
+bool long_varchar_value(const OCIBind& b, const char* addr, std::string_view& value,
+                        ErrorRecord& err)
+{
+    constexpr size_t kLengthBytes = sizeof(ub4);
+    const size_t size = b.value_sz > 0 ? static_cast<size_t>(b.value_sz) : 0;
+    ub4 length = 0;
+    // Copied because a row's address need not be aligned for a ub4.
+    if (size >= kLengthBytes)
+        std::memcpy(&length, addr, kLengthBytes);
+    if (size < kLengthBytes || length > size - kLengthBytes) {
+        err = ErrorRecord{
+            1458, std::string("ORA-01458: invalid length inside variable character string\n")};
+        return false;
+    }
+    value = std::string_view(addr + kLengthBytes, length);
+    return true;
 }
 
 // Finds the row's value, indicator and length in the caller's arrays, then binds by external type.
@@ -273,6 +295,11 @@
     case SQLT_VCS:
         // The first two bytes hold the length and the text follows them.
         return bind_text(addr + 2, *reinterpret_cast<ub2*>(addr));
+    case SQLT_LVC: {
+        // As SQLT_VCS, with a length of four bytes; the length array is not read for either.
+        std::string_view value;
+        return long_varchar_value(b, addr, value, err) && bind_text(value.data(), value.size());
+    }
     case SQLT_INT:
     case SQLT_UIN:
         return bind_integer(target, p, b, addr, err);
